When a check in the signal text tests fails, the output often does not say what went wrong. A failed round trip identifies the message type only by number and does not name the field that changed. A refused or accepted text is printed raw, so an empty one shows nothing and a very long one floods the log. A failed MAC check does not say which changed field went unnoticed. Some checks also read a decoded message without first making sure that there is one. Make these failures readable on their own, and keep the existing checks as strict as they are.

These tests are the place where a mistake in encode, decode or mac_text should surface first, so a failure has to point at its cause. Today most of them report only that something differs, and the person reading the log has to add output and run again. None of the checks is wrong in what it expects, so the work is about what they print and about how they behave when decode refuses a text.

The round-trip loop compares SignalMessage::decode(m.encode()) with m and streams t. SignalMessage has a defaulted operator== but its header declares no stream operator, so gtest falls back to dumping the object as raw bytes. With several strings and optionals inside, that dump mostly shows pointers and sizes. The from_wire check in the same loop streams nothing, so its failure does not say which iteration it belongs to.

The first need is therefore a description of two messages that goes field by field. I want a helper that takes the optional returned by decode and the expected message, and lists the fields that differ with both values. If the optional is empty, it says that decode refused the text, because that is a different fault from a damaged field. gtest evaluates what is streamed into an assertion only when the assertion fails, so the helper costs nothing in a passing run.

The obvious alternative is a PrintTo overload for SignalMessage, which gtest would pick up by itself. It has two drawbacks here. Argument-dependent lookup does not look into the unnamed namespace, so the overload would have to sit in quindrel::signal itself, where it could clash with a different printer in another test source of the same binary. It would also print both messages in full and leave the reader to spot the one field that differs. A local function avoids both problems.

The equality check itself stays an EXPECT_EQ on the whole message. I do not want the field list to decide whether the test passes, because a field later added to SignalMessage and forgotten in the list would then go unchecked. With the whole-message comparison in place, such a field still fails the test, and the helper finds no listed difference. It should say exactly that, so that the reader knows to extend the list.

As an example, suppose ak is encoded as an empty string and comes back absent for a chat. The present output is two byte dumps followed by 8, the value of SignalType::Chat in the enumeration. The new output has one line for ak, with nullopt against an empty string, and a trace that gives the number 8 together with the word that wire returns for the type. I keep the number beside the word because wire is itself under test here and could be the broken part. Since the trace covers the whole iteration, the from_wire check gets it as well.

The table of texts for decode streams c.text as it is. The last case is the empty text, and for that one the stream adds nothing at all, so a failure shows two booleans and no sign of which input caused them. For the case with body=aGl= the text is spread over several lines of output, and a stray carriage return or a missing final line feed would be hard to see. Quoting the text through testing::PrintToString solves this: the empty case prints as a pair of quotes, and line feeds show as escapes.

Length is the other half of that problem. kMaxBodyUnits is 4096 and kMaxTextUnits is 16384, so a text that probes either limit runs to thousands of characters. I print a text of up to 400 bytes whole, and for a longer one the first 200 bytes, the last 200 bytes and the total size. The size matters most, since two texts on either side of a limit can look the same at both ends. I considered giving each case in the table a written label instead, but the text already says what the case is, and labels would have to be kept in step with it.

The two checks on a malformed call, and the one on the body /w==, apply the arrow operator directly to the result of decode. If decode started to refuse such a message, the optional would be empty and the access would be undefined behaviour. The test might crash or compare garbage, and in neither case would it say that the message was refused. That outcome is exactly what the comment above the call checks rules out, so it deserves a proper failure.

I store each result first and assert that it holds a message before I read call or body. ASSERT_TRUE fits because nothing sensible can follow without the message, and the same test already uses ASSERT_EQ for a precondition. The cost is that the checks after it in the same test do not run once it fails, which is still better than undefined behaviour. The two call texts share the same expectation, so they can go through a small loop that prints the quoted text on failure.

The MAC test has the same dereference in mac_text(*SignalMessage::decode(m.encode())), and it gets the same treatment, with the encoded text in the message. The comparison with covered needs nothing more, because gtest already prints both strings.

The loop of changes in the MAC test is the least helpful of all when it fails. EXPECT_NE fails only when both texts are equal, so the output shows the same text twice, and there are six lambdas it could have come from. If mac_text stopped covering pwd, for instance, the reader would have to rule out from, type, key, call and candidates by hand. Pairing each lambda with the name of the field it changes lets the failure end with "after changing pwd". A small local struct is enough for that, and the six changes keep their values and their order.

No expectation changes: the same texts are accepted or refused, the same fields are compared, and the only new assertions state what the dereferences already took for granted. Everything therefore passes with the program as it stands. The helpers need std::optional by name, so I include its header directly. To check the output itself, it is enough to spoil one expectation of each sort locally and read what comes out.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace quindrel::signal {
@@ -29,12 +30,53 @@
   return m;
 }
 
+// The text in quotes, with its line feeds and carriage returns escaped. Of a long text only the
+// two ends are kept, and its size, which tells apart the texts on either side of a limit.
+std::string excerpt(const std::string& text) {
+  constexpr size_t kEnd = 200;
+  if (text.size() <= 2 * kEnd) return ::testing::PrintToString(text);
+  return ::testing::PrintToString(text.substr(0, kEnd)) + " ... " +
+         ::testing::PrintToString(text.substr(text.size() - kEnd)) + " (" +
+         std::to_string(text.size()) + " bytes)";
+}
+
+// For a failed comparison: the fields in which the decoded message differs from the expected one,
+// one a line with both values. gtest by itself would show a SignalMessage only as bytes.
+std::string differences(const std::optional<SignalMessage>& got, const SignalMessage& want) {
+  if (!got) return "decode refused the text";
+  std::string out;
+  const auto field = [&out](const std::string& name, const auto& g, const auto& w) {
+    if (g == w) return;
+    out += "\n  " + name + ": " + ::testing::PrintToString(g) + " instead of " +
+           ::testing::PrintToString(w);
+  };
+  field("from", got->from, want.from);
+  field("type", std::string(wire(got->type)), std::string(wire(want.type)));
+  field("key", got->key, want.key);
+  field("ufrag", got->ufrag, want.ufrag);
+  field("pwd", got->pwd, want.pwd);
+  field("candidates", got->candidates, want.candidates);
+  field("call", got->call, want.call);
+  field("resume", got->resume, want.resume);
+  field("body", got->body, want.body);
+  field("sig", got->sig, want.sig);
+  field("mk", got->mk, want.mk);
+  field("mac", got->mac, want.mac);
+  field("ak", got->ak, want.ak);
+  field("dh", got->dh, want.dh);
+  field("dhsig", got->dhsig, want.dhsig);
+  // Unequal messages leave this empty only if SignalMessage has a field that the list lacks.
+  return out.empty() ? "no listed field differs; is one missing from differences()?" : out;
+}
+
 TEST(SignalText, EveryTypeRoundTrips) {
   // Relies on the enumerators running from 0 without gaps and on Chat being the last; a type added
   // after it would go untested.
   for (int t = 0; t <= static_cast<int>(SignalType::Chat); ++t) {
     const SignalMessage m = full(static_cast<SignalType>(t));
-    EXPECT_EQ(SignalMessage::decode(m.encode()), m) << t;
+    SCOPED_TRACE("type " + std::to_string(t) + " (" + std::string(wire(m.type)) + ")");
+    const auto decoded = SignalMessage::decode(m.encode());
+    EXPECT_EQ(decoded, m) << differences(decoded, m);
     EXPECT_EQ(from_wire(wire(m.type)), m.type);
   }
   // Fields that are not set leave no line at all, and the order of the lines is fixed.
@@ -81,7 +123,7 @@
       {"", false},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(SignalMessage::decode(c.text).has_value(), c.decodes) << c.text;
+    EXPECT_EQ(SignalMessage::decode(c.text).has_value(), c.decodes) << excerpt(c.text);
 
   std::string cands = "v=1\ntype=candidate\nfrom=f\n";
   for (int i = 0; i < 32; ++i) cands += "cand=c\n";
@@ -91,10 +133,16 @@
   const std::string busy = "v=1\ntype=busy\nfrom=f\n";
   // A malformed call does not refuse the message: it only leaves call unset, even when a valid one
   // came before it.
-  EXPECT_EQ(SignalMessage::decode(busy + "call=0123456789ABCDEF\n")->call, std::nullopt);
-  EXPECT_EQ(SignalMessage::decode(busy + "call=0123456789abcdef\ncall=x\n")->call, std::nullopt);
+  for (const std::string& text :
+       {busy + "call=0123456789ABCDEF\n", busy + "call=0123456789abcdef\ncall=x\n"}) {
+    const auto decoded = SignalMessage::decode(text);
+    ASSERT_TRUE(decoded) << excerpt(text);
+    EXPECT_EQ(decoded->call, std::nullopt) << excerpt(text);
+  }
   // /w== is the single byte 0xFF, which is not UTF-8 and comes back as U+FFFD.
-  EXPECT_EQ(SignalMessage::decode(head + "sig=s\nbody=/w==\n")->body, "\xEF\xBF\xBD");
+  const auto replaced = SignalMessage::decode(head + "sig=s\nbody=/w==\n");
+  ASSERT_TRUE(replaced) << "a body that is not UTF-8 must not refuse the message";
+  EXPECT_EQ(replaced->body, "\xEF\xBF\xBD");
   // The whole text is bounded in UTF-16 units.
   const std::string pad = "x=" + std::string(1022, 'y') + "\n";  // 1025 units a line
   std::string at_limit = busy;
@@ -115,18 +163,26 @@
   proof.dh.reset(), proof.dhsig.reset();
   EXPECT_EQ(mac_text(proof), covered);
   // The receiver covers what it decoded.
-  EXPECT_EQ(mac_text(*SignalMessage::decode(m.encode())), covered);
-  for (auto change : std::initializer_list<void (*)(SignalMessage&)>{
-           [](SignalMessage& x) { x.from = "nq://else"; },
-           [](SignalMessage& x) { x.type = SignalType::Answer; },
-           [](SignalMessage& x) { x.key = "KEY2"; },
-           [](SignalMessage& x) { x.call = "fedcba9876543210"; },
-           [](SignalMessage& x) { x.candidates.push_back("candidate:2"); },
-           [](SignalMessage& x) { x.pwd = "pw2"; },
-       }) {
+  const auto decoded = SignalMessage::decode(m.encode());
+  ASSERT_TRUE(decoded) << excerpt(m.encode());
+  EXPECT_EQ(mac_text(*decoded), covered);
+  // The two texts are equal when a change goes unnoticed, so only the name tells which it was.
+  struct Change {
+    const char* field;
+    void (*apply)(SignalMessage&);
+  };
+  const Change changes[] = {
+      {"from", [](SignalMessage& x) { x.from = "nq://else"; }},
+      {"type", [](SignalMessage& x) { x.type = SignalType::Answer; }},
+      {"key", [](SignalMessage& x) { x.key = "KEY2"; }},
+      {"call", [](SignalMessage& x) { x.call = "fedcba9876543210"; }},
+      {"candidates", [](SignalMessage& x) { x.candidates.push_back("candidate:2"); }},
+      {"pwd", [](SignalMessage& x) { x.pwd = "pw2"; }},
+  };
+  for (const Change& change : changes) {
     SignalMessage x = m;
-    change(x);
-    EXPECT_NE(mac_text(x), covered);
+    change.apply(x);
+    EXPECT_NE(mac_text(x), covered) << "after changing " << change.field;
   }
   // For a chat the covered text is the body alone, without the other fields.
   EXPECT_EQ(mac_text(full(SignalType::Chat)), *full(SignalType::Chat).body);
